The library service state tests leave parts of loading and resetting unchecked. An answer already given should survive a later rewrite of the projects cache file, but no test rewrites the file behind the service. Please cover what is reopened after a reset, a second warning when the cache is still unreadable, dropped find results, and project names that follow the new file only after a reset. Also cover the revision number when the cache is read, handed out for writing and reloaded, plus a few more first-load choices. Panels depend on these answers, so a regression should fail here.

The service reads the projects cache file on first use and then answers from memory until `Reset`. The first-load loop sets the remembered id, writes a cache file, asks for the open project once, and then checks that the choice is not written back to the user state. It never asks a second time. A service that read the file again on every call would therefore pass the loop just as well as one that keeps its answer.

The smallest way to close that is to rewrite the file inside the same loop, after the existing checks, and ask again. Each case then writes one project `newer` with 9 assets and still expects `Case.Open`. I prefer this to a separate test because every row benefits, including the ones with nothing cached. The next iteration writes its own file, so the replacement does not leak into it.

Take the row where nothing is cached and nothing is remembered. Today it asks once and gets an empty id. With the second question, a service that took an empty project list to mean that nothing is loaded yet would read the new file and answer `newer`. The expected answer stays empty, because an empty list that was read still counts as read.

The table itself can take a few more rows. Two projects that both have count -1 should open the first, since an unknown count is treated as possibly having assets. A remembered `gone` with only empty projects should fall back to `a`. A remembered `b` should stay although `a` comes earlier and has 3 assets. The favourites view should stay just as the recent view does, and a view should also stay when nothing is cached.

The test of `SetOpenProjectId` ends by looking at the stored id `p2`. It does not go on to the outcome that matters to a user, which is that the same project opens again after the memory is gone. I want a test of its own for that, with the cached counts chosen so that the fallback cannot give the right answer by accident.

With `p1` at 3 assets and `p2` at 0, the fallback would pick `p1`. So if `p2` is opened and the service is reset, an answer of `p2` can only come from the remembered id. I also check that `GetOpenProject` gives the record named `Project p2`, because an id without its record would leave a panel with nothing to show.

Two variations belong in the same test. Opening `P2` while `p2` is remembered does not store the id again, so after a reset the spelling must be `p2`. Opening `gone` does store it, but the cache has no such project. After the reset the service should fall back to `p1`, while the user state still says `gone`. A view should come back as itself.

The unreadable-cache test checks that there is one warning before it makes the file readable again. Its name promises one warning until a reset, yet the only reset shown there comes after the mode is restored, so nothing pins what happens when the file is still unreadable. A service that suppressed the message for the rest of the process would pass today.

I add a reset while the mode is still 0, followed by two reads. Both find 0 projects, and the warning count goes from 1 to 2: the reset allows one new attempt, and the second read does not cause another. The lines that follow still hold, because the failed attempt counts as loaded until the next reset.

The reset test sets the find serial to 7 and puts an asset into the selection, then checks that the serial stays and the selection goes. The rows of the last find are left out. They are worth checking because they sit so close to the serial, and someone who preserves one could easily preserve both. One empty row put in through the existing testing struct is enough, since the reset only has to drop it.

The revision has no check around here. The service's header says that handing the cache out through `GetCache` counts as a change, while readers are meant to take `ReadCache`. Work cached against the revision is wrong if writing does not move it, and wasted if reading does. I compare for equality and inequality and do not expect an exact step, because the contract is only that the number changes.

The starting revision has to be taken after the first `ReadCache`, since loading may itself move it. Another read must then leave it alone. `GetCache` must change it, and emptying that copy must be seen through `ReadCache` as 0 projects. After a reset the file gives 1 project again, and the revision must differ from the value noted after the write. I leave out calls such as `ProjectNameOf` here, because whether they leave the revision alone would still have to be checked.

The names test asks once per id from a single cache file. I extend it by writing `p1` with the name `Renamed`: before a reset the answer is still `Project p1`, and afterwards it is `Renamed`. Then a file without `p1` must make the name fall back to `p1` after another reset, while `__recent__` is still `Recent`, because a view's name does not rest on the cached projects.

All of this stays within calls that the service or the shared test support already offers, so no support file has to change. I considered checking the remaining hooks across a reset as well. However, they would outlive the reset by design, and whether the fixture clears each one between tests would have to be checked first. The existing expectations remain as they are, and the new ones only add to them.

@@ -51,6 +51,11 @@
 		{"a remembered project stays", TEXT("B"), {Counted(TEXT("a"), 3), Counted(TEXT("b"), 0)}, "B"},
 		{"nothing cached opens nothing", TEXT(""), {}, ""},
 		{"nothing cached keeps the remembered one", TEXT("later"), {}, "later"},
+		{"two of unknown count open the first", TEXT(""), {Counted(TEXT("a"), -1), Counted(TEXT("b"), -1)}, "a"},
+		{"a remembered project no longer cached gives way to the first of empty ones", TEXT("gone"), {Counted(TEXT("a"), 0), Counted(TEXT("b"), 0)}, "a"},
+		{"a remembered project stays behind an earlier one with assets", TEXT("b"), {Counted(TEXT("a"), 3), Counted(TEXT("b"), 5)}, "b"},
+		{"the favourites view stays", TEXT("__favourites__"), {Counted(TEXT("a"), 3)}, "__favourites__"},
+		{"a remembered view stays with nothing cached", TEXT("__recent__"), {}, "__recent__"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -61,6 +66,10 @@
 		WriteCache(Case.Projects);
 		EXPECT_EQ(Utf8(Library().GetOpenProjectId()), Case.Open) << Case.Name;
 		EXPECT_EQ(Utf8(UTeskuProjectUserState::Get()->OpenProjectId), Utf8(Case.Remembered)) << "the choice is not written back: " << Case.Name;
+		// From here on the answer comes from memory, even where the list that was read is empty,
+		// so a file written later has no say before the next reset.
+		WriteCache({Counted(TEXT("newer"), 9)});
+		EXPECT_EQ(Utf8(Library().GetOpenProjectId()), Case.Open) << "the file is not read again: " << Case.Name;
 	}
 }
 
@@ -75,6 +84,36 @@
 	EXPECT_EQ(Utf8(UserState->OpenProjectId), "p2");
 }
 
+TEST_F(FTeskuLibraryServiceStateTest, AResetReopensWhatIsRemembered)
+{
+	UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get();
+	UserState->OpenProjectId = TEXT("p1");
+	// Without a remembered id p1 would open, as p2 has no assets. An answer of p2 after a reset
+	// can therefore only come from the user state.
+	WriteCache({Counted(TEXT("p1"), 3), Counted(TEXT("p2"), 0)});
+	Library().SetOpenProjectId(TEXT("p2"));
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().GetOpenProjectId()), "p2");
+	const FTeskuProjectModel* Open = Library().GetOpenProject();
+	ASSERT_NE(Open, nullptr);
+	EXPECT_EQ(Utf8(Open->Name), "Project p2");
+
+	// The same id in other letters is not stored, so its spelling is lost with the memory.
+	Library().SetOpenProjectId(TEXT("P2"));
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().GetOpenProjectId()), "p2");
+
+	Library().SetOpenProjectId(TEXT("__recent__"));
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().GetOpenProjectId()), "__recent__");
+
+	// An id that no cached project has is remembered too, but the next load replaces it.
+	Library().SetOpenProjectId(TEXT("gone"));
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().GetOpenProjectId()), "p1");
+	EXPECT_EQ(Utf8(UserState->OpenProjectId), "gone");
+}
+
 TEST_F(FTeskuLibraryServiceStateTest, AnUnreadableCacheWarnsOnceUntilReset)
 {
 	if (geteuid() == 0) { GTEST_SKIP() << "root reads files whatever their mode"; }
@@ -88,6 +127,12 @@
 	EXPECT_EQ(Library().GetCache().Projects.Num(), 0);
 	EXPECT_EQ(Log->Count(ELogVerbosity::Warning), 1);
 	EXPECT_TRUE(Log->Contains(TEXT("Projects cache not loaded: Cannot read")));
+	// The reset allows one new attempt. The file is still unreadable, so that attempt warns once
+	// more and the read after it stays quiet.
+	Library().Reset();
+	EXPECT_EQ(Library().GetCache().Projects.Num(), 0);
+	EXPECT_EQ(Library().GetCache().Projects.Num(), 0);
+	EXPECT_EQ(Log->Count(ELogVerbosity::Warning), 2) << "one more warning after the reset";
 	chmod(TCHAR_TO_UTF8(*Path), 0600);
 	EXPECT_EQ(Library().GetCache().Projects.Num(), 0) << "not read again";
 	Library().Reset();
@@ -103,6 +148,7 @@
 	Library().GetCache().Projects.Empty();
 	FTeskuLibraryServiceTesting::FindSerial() = 7;
 	FTeskuLibraryServiceTesting::Selection().Add(TEXT("a"));
+	FTeskuLibraryServiceTesting::FindResults().Add(TSharedPtr<FJsonObject>());
 	Library().ImportHook = [](const FTeskuLibraryImportRequest&) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> { return MakeValue(TSharedPtr<FJsonObject>()); };
 	int32 Changes = 0;
 	Library().OnChanged.AddLambda([&Changes]() { ++Changes; });
@@ -111,10 +157,31 @@
 	EXPECT_EQ(Library().GetFindSerial(), 7);
 	EXPECT_TRUE((bool)Library().ImportHook);
 	EXPECT_EQ(Library().GetSelectedAssetIds().Num(), 0);
+	EXPECT_EQ(Library().GetFindResults().Num(), 0) << "the rows go although the serial stays";
 	EXPECT_EQ(Library().GetCache().Projects.Num(), 1) << "the file is read again";
 	// The listener was bound before the reset, so a total of 1 covers both calls together.
 	Library().RecordRecent(TEXT("a"), TEXT("A"), FString());
 	EXPECT_EQ(Changes, 1) << "the listeners stay bound";
+}
+
+TEST_F(FTeskuLibraryServiceStateTest, TheRevisionMovesWhenTheCacheMayHaveChanged)
+{
+	WriteCache({Counted(TEXT("p1"), 1)});
+	EXPECT_EQ(Library().ReadCache().Projects.Num(), 1);
+	// Taken after the first read, because loading the file may itself move the revision.
+	const uint64 Loaded = Library().GetRevision();
+	EXPECT_EQ(Library().ReadCache().Projects.Num(), 1);
+	EXPECT_EQ(Library().GetRevision(), Loaded) << "reading is no change";
+
+	Library().GetCache().Projects.Empty();
+	const uint64 HandedOut = Library().GetRevision();
+	EXPECT_NE(HandedOut, Loaded) << "handing the cache out for writing is a change";
+	EXPECT_EQ(Library().ReadCache().Projects.Num(), 0) << "readers see what was written";
+	EXPECT_EQ(Library().GetRevision(), HandedOut);
+
+	Library().Reset();
+	EXPECT_EQ(Library().ReadCache().Projects.Num(), 1);
+	EXPECT_NE(Library().GetRevision(), HandedOut) << "a reload is a change";
 }
 
 TEST_F(FTeskuLibraryServiceStateTest, ProjectsAndViewsHaveTheirNames)
@@ -138,4 +205,18 @@
 		{TEXT("unknown"), "unknown"},
 	};
 	for (const auto& Case : Cases) { EXPECT_EQ(Utf8(Library().ProjectNameOf(Case.Id)), Case.Name) << Utf8(Case.Id); }
-}
+
+	// A new name in the file shows only once a reset has let the file be read again.
+	FTeskuProjectModel Renamed = Counted(TEXT("p1"), 0);
+	Renamed.Name = TEXT("Renamed");
+	WriteCache({Renamed});
+	EXPECT_EQ(Utf8(Library().ProjectNameOf(TEXT("p1"))), "Project p1");
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().ProjectNameOf(TEXT("p1"))), "Renamed");
+
+	// Once p1 has left the cache only its id remains, while a view needs no cached project.
+	WriteCache({Counted(TEXT("p3"), 0)});
+	Library().Reset();
+	EXPECT_EQ(Utf8(Library().ProjectNameOf(TEXT("p1"))), "p1");
+	EXPECT_EQ(Utf8(Library().ProjectNameOf(TEXT("__recent__"))), "Recent");
+}
